The in-memory registry used by the install-path tests accepts calls that a real registry refuses. Writing through a handle that is not open succeeds and counts as a write. Reading through such a handle looks like a missing value. Reading into a buffer that is too short hands back a cut-off value and still reports success. Code with one of these mistakes could therefore pass its tests and fail on Windows. The fake should answer these calls with the registry's own error codes, store nothing and hand over no partial data, and tests should pin that behaviour down.

FakeRegistry stands in for the five registry calls, so a test that uses it is worth only as much as the fake's answers. Three of those answers are more lenient than the registry's. They concern misuse by the caller, and misuse is where a fake has to be strict, because a correct caller never gets that far.

The worst case is RegSetValueExA. It checks failWrite, raises writes and then stores the value under keys[open.value(key)]. For a handle that is not in open, open.value(key) is an empty QByteArray, and operator[] on keys creates an entry for that empty path. The call then returns reg::Success. A caller that ignores a failed open and writes anyway gets a success, a raised counter and a stored value under a path that nobody created.

RegQueryValueExA has the matching weakness. It looks up the same empty path, normally finds an empty value map and returns reg::FileNotFound, so a stale handle cannot be told apart from a missing value. After a stray write it is worse, because the empty path now holds that value and a query through any handle that is not open finds it. A broken caller could write and read back its own value without ever holding a valid handle.

The third answer is about buffer length. When data is given, the present code copies the smaller of *size and the stored length, sets *size to the full length and returns reg::Success. The registry returns ERROR_MORE_DATA, which is 234, in that situation. A caller that checks only the return code would accept a truncated text from the fake as a complete one.

Take an example with handle 0, which opened never gives out because the first handle is 1. Writing the four bytes of "abc" with its zero under the name v returns reg::Success today, raises writes by one and adds the empty path to keys. With the handle check in front, the same call returns 6, writes keeps its value and keys gains no entry. For the short buffer, take the 11 bytes of C:\Lirovan with its terminating zero and a *size of 4. Today the buffer receives C:\L, *size becomes 11 and the result is reg::Success. Afterwards the result is 234, *size is still set to 11, and the buffer is left untouched.

I use the code 6 for handles that are not open because RegCloseKey already returns it for an unknown or closed handle, and it is Windows' ERROR_INVALID_HANDLE. With three calls returning it, a name reads better than a repeated literal, so InvalidHandle and MoreData become constants next to the fake. I keep them local to the tests, since the fake is the code that needs them and no shared header has to change for it.

An alternative is to count misuse in the fake and have the install-record tests expect a count of zero. That would make a claim about how reg_api cleans up after a failed open, which is a separate question and would still have to be checked. Returning the proper error is the smaller step and matches what the registry does. Another option is to keep copying the bytes that fit and change only the return code. Windows leaves the buffer contents undefined in that case, so copying nothing is allowed, and it gives a careless caller no plausible partial text to work with.

Some details need care in the query. With no data buffer, the call asks only for type and size, and *size may not hold anything meaningful on entry, so the length comparison must happen only when data is set. It must also happen before *size is overwritten with the stored length. A buffer of exactly the right length is not too short, so the comparison has to be strict, and a stored value of zero bytes then passes with any buffer. In RegSetValueExA the handle check comes before failWrite, so a write through a bad handle reports 6 even when that switch is on.

Correct callers should notice none of this. The comment on the query describes a call without a buffer that asks for type and size, and reg_api probably makes that call first and then reads with a buffer of the reported size, which is never too short. The signatures stay as RegistryCalls declares them, and SettingsRegistry implements the same interface separately, so it is not affected.

The tests should call the fake directly, because then they depend on nothing but its own code. One creates a key, writes once, closes the handle, and then tries query, write and close through both the closed handle and 0. Each has to return InvalidHandle, and afterwards there must still be one write and one key. The other reads the 11-byte value with a size of 4, expects MoreData and a reported size of 11, checks that the first byte of the buffer is still zero, and then repeats the read with the reported size to get the whole value.

@@ -14,6 +14,11 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What the registry answers to a handle that is not open, and to a buffer too short for the value
+// (ERROR_INVALID_HANDLE and ERROR_MORE_DATA).
+constexpr long InvalidHandle = 6;
+constexpr long MoreData = 234;
 
 // A registry in memory. Fails the calls it is told to, counts writes, and knows which handles are still open.
 struct FakeRegistry final : RegistryCalls {
@@ -57,18 +62,21 @@
     }
     long RegQueryValueExA(RegHandle key, const char* name, std::uint32_t* type, unsigned char* data,
                           std::uint32_t* size) override {
-        // A handle that is not open maps to an empty path, whose value map is empty, so the value
-        // counts as not found.
+        if (!open.contains(key)) return InvalidHandle;
         const auto values = keys.value(open.value(key));
         // A call with no data buffer asks only for type and size, and failRead leaves that kind of
         // call working.
         if (!values.contains(name) || (failRead && data)) return reg::FileNotFound;
         const Value value = values.value(name);
-        // Copies no more than the buffer size; *size is then set to the full length, e.g. a 4-byte
-        // buffer for an 11-byte value receives 4 bytes and *size becomes 11.
-        if (data) std::memcpy(data, value.data.constData(), std::min<std::size_t>(*size, value.data.size()));
+        const std::uint32_t length = value.data.size();
+        // *size counts as the buffer size only when there is a buffer.
+        const bool tooShort = data && *size < length;
         *type = value.type;
-        *size = value.data.size();
+        *size = length;
+        // A short buffer receives nothing, but *size tells the length needed, e.g. a 4-byte buffer
+        // for an 11-byte value stays as it is and *size becomes 11.
+        if (tooShort) return MoreData;
+        if (data) std::memcpy(data, value.data.constData(), length);
         return reg::Success;
     }
     long RegCreateKeyExA(RegHandle hive, const char* path, std::uint32_t, std::uint32_t mask,
@@ -83,7 +91,8 @@
     }
     long RegSetValueExA(RegHandle key, const char* name, std::uint32_t type, const unsigned char* data,
                         std::uint32_t size) override {
-        // Fails before the counter is raised, so writes stays the same.
+        // Both failures come before the counter is raised, so writes stays the same.
+        if (!open.contains(key)) return InvalidHandle;
         if (failWrite) return 5;
         ++writes;
         // Stores exactly size bytes under the handle's path, replacing any earlier value of that
@@ -91,9 +100,9 @@
         keys[open.value(key)].insert(name, {type, QByteArray(reinterpret_cast<const char*>(data), size)});
         return reg::Success;
     }
-    // Closing a handle that is unknown or already closed returns 6, which keeps a second close
+    // Closing a handle that is unknown or already closed is an error, which keeps a second close
     // apart from the first.
-    long RegCloseKey(RegHandle key) override { return open.remove(key) ? reg::Success : 6; }
+    long RegCloseKey(RegHandle key) override { return open.remove(key) ? reg::Success : InvalidHandle; }
 };
 
 // The path the install record is expected under, as the fake stores it.
@@ -103,6 +112,42 @@
 // an empty one.
 QByteArray recorded(const FakeRegistry& registry) {
     return registry.keys.value(Key).value("LirovanKey", {0, "(none)"}).data;
+}
+
+// The fake has to refuse what the registry refuses, or a faulty caller would pass the tests below.
+TEST(FakeRegistry, RefusesHandlesThatAreNotOpen) {
+    FakeRegistry registry;
+    const unsigned char text[] = "abc";
+    std::uint32_t type = 0, size = 0;
+    RegHandle closed = 0;
+    ASSERT_EQ(registry.RegCreateKeyExA(reg::CurrentUser, Key, 0, 63, &closed), reg::Success);
+    ASSERT_EQ(registry.RegSetValueExA(closed, "v", reg::String, text, sizeof text), reg::Success);
+    ASSERT_EQ(registry.RegCloseKey(closed), reg::Success);
+    // One handle that was open before, and 0, which is never given out.
+    for (const RegHandle key : {closed, RegHandle(0)}) {
+        EXPECT_EQ(registry.RegQueryValueExA(key, "v", &type, nullptr, &size), InvalidHandle);
+        EXPECT_EQ(registry.RegSetValueExA(key, "v", reg::String, text, sizeof text), InvalidHandle);
+        EXPECT_EQ(registry.RegCloseKey(key), InvalidHandle);
+    }
+    // Only the write through the open handle counts, and no other key came into being.
+    EXPECT_EQ(registry.writes, 1);
+    EXPECT_EQ(registry.keys.size(), 1);
+}
+
+TEST(FakeRegistry, ReportsABufferThatIsTooShort) {
+    const QByteArray stored("C:\\Lirovan\0", 11);
+    FakeRegistry registry;
+    registry.keys.insert(Key, {{"v", {reg::String, stored}}});
+    RegHandle key = 0;
+    ASSERT_EQ(registry.RegOpenKeyExA(reg::CurrentUser, Key, 63, &key), reg::Success);
+    unsigned char buffer[11] = {};
+    std::uint32_t type = 0, size = 4;
+    EXPECT_EQ(registry.RegQueryValueExA(key, "v", &type, buffer, &size), MoreData);
+    EXPECT_EQ(size, 11u);
+    EXPECT_EQ(buffer[0], 0);
+    // The size reported by the refused call is enough for the next one.
+    EXPECT_EQ(registry.RegQueryValueExA(key, "v", &type, buffer, &size), reg::Success);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer), sizeof buffer), stored);
 }
 
 TEST(InstallRecord, IsMadeAtTheFirstStartAndLeftAloneAfterwards) {
